What the applier knows about an event type is spread over several places. The type table claims that the part masks derive from it, yet the masks come from a separate switch. Readiness types are not in the table at all: they are listed once for the type lists and compared again by name when an event is applied. These places can drift apart, and then the mirror marks the wrong parts stale or subscribes to an event it refuses. State every type's facts once, and keep all results, masks and list orders as they are.

The comment above `kForms` says that `UserEventTypes`, `IsUserEvent` and `PartsOf` all derive from the table. For `PartsOf` that is only half true. It looks the type up through `FormOf`, but then it runs its own switch over `Form` and writes the masks there. The table gives the form, and a function much further down gives the meaning of the form.

The readiness types are further away still. `TypesOf(false)` builds their list from three names written into the function, and its comment says they are deliberately kept out of `kForms`. `ApplyReadiness` then compares `type` with the same three names in two `if` statements. `IsReadinessEvent` searches the list, so it agrees with `TypesOf`, but nothing ties either of them to what `ApplyReadiness` accepts.

This matters because of how the mirror uses the answers. It takes both type lists, asks `IsUserEvent` to route a notice, and marks a user stale with the mask from `PartsOf`. A mask that has drifted from the form marks too few or too many parts. A readiness type that is in the list but not in the comparisons is asked for and then refused.

Suppose a fourth readiness type is added to the braces in `TypesOf` and nowhere else. Under the present lines `IsReadinessEvent` answers true for it, while `ApplyReadiness` reaches the test against `USER_MEDIA_NOT_READY_EVENT` and `USER_ALL_MEDIA_NOT_READY_EVENT` and returns false. With the type as one table row carrying a readiness form, the list, the predicate and the applying code all learn of it together.

So I want one table with every type the applier takes, and each row should say which form the event has and which parts it can touch. `FormEntry` gets a `parts` member for the second fact. Readiness gets two forms of its own, `MediaReady` and `MediaNotReady`. Two are enough, because the single-medium and the all-media not-ready events are already read into the same `s.notReady` scratch member.

Readiness rows carry a mask of 0. That is not an invented marker: these events touch no part of a user's record, and `PartsOf` already answers 0 for them because `FormOf` does not find them. The mask can therefore also separate the two families. A small `ChangesUser` member on the row expresses this as `parts != 0`, so that `TypesOf`, `IsUserEvent`, `IsReadinessEvent` and `ApplyReadiness` do not each spell out the comparison.

I considered a second table for readiness only. It would remove the duplicated names, but every lookup would then have to choose a table, and the predicates would again rest on where a type is written instead of on what its row says. I also considered keeping the switch over `Form` and moving it next to the enum. That shortens the distance without removing the second place to maintain.

Most rows are details events, and they all share `kDetailsParts`. Repeating that mask on each of them adds noise, so I make it the default member initializer of `parts`. Aggregate initialization with a default member initializer is allowed since C++14, and the `std::is_const_v` and `std::is_enum_v` used in the program's headers already require C++17. The five small forms and the three readiness rows state their masks explicitly. The risk is a new small form whose author forgets the mask: it would claim the details parts, so the comment on the member has to say what the default means.

The masks themselves move over unchanged. For `WRAPUP_SUBMITTED_EVENT`, `PartsOf` returns `PART_IDENTITY | PART_HANDLING_STATES` today through the case it shares with `Form::Primary`, and it will return the same value from the row. For `USER_ALL_MEDIA_NOT_READY_EVENT` it returns 0 today because the lookup gives null, and it will return 0 because the row says so. An unknown type still has no row and still gets 0.

Putting readiness into `kForms` has one consequence that needs care: a non-null result from `FormOf` no longer means a user event. `IsUserEvent` is exactly that null test today, so it has to ask the row as well. Without this, `IsUserEvent(PS::USER_MEDIA_READY_EVENT)` would turn from false to true, and `ReadUser`, which relies on it, would start to take a medium for a user key. The comment in `ReadUser` also explains the refusal by absence from `kForms`, so it needs a new reason.

`Apply` is affected in the same way. A readiness type now passes the lookup and reaches the switch, so the switch names both readiness forms and breaks out of them to the final `return Result()`. That default result has `OUTCOME_NOT_USER`, which is the answer such a type gets today. Naming the two cases, rather than adding a `default`, keeps the compiler able to warn about a form that nobody handles.

In `ApplyReadiness` the refusal can now come before either branch: no row, or a row that changes a user, returns false before any byte is read. `changed` is still cleared ahead of that, so a refused type leaves it empty as it does now. The ready branch then tests the form, and what remains is the not-ready form. I call the row pointer `known`, because the loop at the end of the function already uses `entry` for a table element, and a shadowed name there would be confusing.

Order is the last thing to preserve. `UserEventTypes` follows the rows, so the readiness rows go at the end and a filter by `ChangesUser` leaves the user types in their present sequence. The readiness rows keep the order of the present list: not ready, ready, all media not ready. Anyone who compares or prints these vectors gets the same contents in the same order.

A test should pin the agreement rather than the table. For every type in `UserEventTypes`, `IsUserEvent` is true, `IsReadinessEvent` is false and `PartsOf` is not 0. For every type in `ReadinessEventTypes` the first two answers are reversed, `PartsOf` is 0, `Apply` gives `OUTCOME_NOT_USER` and `ReadUser` is false. Passing a user type to `ApplyReadiness` should return false, with the media table untouched and `changed` empty. All of this should hold before the change as well as after it, which is the point of the rewrite.

@@ -35,17 +35,33 @@
 // Details snapshots carry every part except silent monitoring, which only its own event brings.
 constexpr std::uint32_t kDetailsParts = Change::PART_ALL & ~Change::PART_SILENT_MONITORING;
 
-// A form picks both the scratch member the bytes are read into and the Apply* method that applies
-// them.
-enum class Form { Details, MediaDetails, Primary, Wrapup, ContactAssist, Capability, SilentMonitoring };
+// A form picks both the scratch member the bytes are read into and the code that applies them: an
+// Apply* method for the forms about a user, ApplyReadiness for the two readiness forms.
+enum class Form {
+  Details,
+  MediaDetails,
+  Primary,
+  Wrapup,
+  ContactAssist,
+  Capability,
+  SilentMonitoring,
+  MediaReady,
+  MediaNotReady,
+};
 
 struct FormEntry {
   PS::enEvent type;
   Form form;
+  // The parts an event of this type can touch, by default those of a details snapshot; 0 for
+  // readiness events, which touch no user's record.
+  std::uint32_t parts = kDetailsParts;
+
+  constexpr bool ChangesUser() const { return parts != 0; }
 };
 
-// UserEventTypes, IsUserEvent and PartsOf all derive from this table, so a type added here is
-// listed, recognised and applied alike.
+// Every event type the applier takes. Both type lists, IsUserEvent, IsReadinessEvent and PartsOf
+// derive from this table, and Apply and ApplyReadiness find the form in it, so a type added here
+// is listed, recognised and applied alike. The lists keep the order of the rows.
 constexpr FormEntry kForms[] = {
     {PS::VOICE_USER_MEDIA_EVENT, Form::MediaDetails},
     {PS::CALLBACK_USER_MEDIA_EVENT, Form::MediaDetails},
@@ -60,11 +76,15 @@
     {PS::USER_HANDLING_STATE_UPDATE_EVENT, Form::Details},
     {PS::CONTACT_QUEUE_CONSULTED_EVENT, Form::Details},
     {PS::USER_RECOVERY_MODE_EVENT, Form::Details},
-    {PS::PRIMARY_HANDLING_STATE_EVENT, Form::Primary},
-    {PS::WRAPUP_SUBMITTED_EVENT, Form::Wrapup},
-    {PS::USER_CONTACT_ASSIST_EVENT, Form::ContactAssist},
-    {PS::USER_CAPABILITY_EVENT, Form::Capability},
-    {PS::USER_CSM_STATE_EVENT, Form::SilentMonitoring},
+    // The small forms touch the identity and one part of their own.
+    {PS::PRIMARY_HANDLING_STATE_EVENT, Form::Primary, Change::PART_IDENTITY | Change::PART_HANDLING_STATES},
+    {PS::WRAPUP_SUBMITTED_EVENT, Form::Wrapup, Change::PART_IDENTITY | Change::PART_HANDLING_STATES},
+    {PS::USER_CONTACT_ASSIST_EVENT, Form::ContactAssist, Change::PART_IDENTITY | Change::PART_USER_FLAGS},
+    {PS::USER_CAPABILITY_EVENT, Form::Capability, Change::PART_IDENTITY | Change::PART_CAPABILITY},
+    {PS::USER_CSM_STATE_EVENT, Form::SilentMonitoring, Change::PART_IDENTITY | Change::PART_SILENT_MONITORING},
+    {PS::USER_MEDIA_NOT_READY_EVENT, Form::MediaNotReady, 0},
+    {PS::USER_MEDIA_READY_EVENT, Form::MediaReady, 0},
+    {PS::USER_ALL_MEDIA_NOT_READY_EVENT, Form::MediaNotReady, 0},
 };
 
 // Linear search; a type missing from the table gives null, which Apply answers with a default
@@ -142,11 +162,9 @@
 
 std::vector<int> TypesOf(bool user) {
   std::vector<int> types;
-  if (user) {
-    for (const FormEntry& entry : kForms) types.push_back(entry.type);
-  } else {
-    // Readiness types are fixed here and not in kForms, so IsUserEvent and Apply reject them.
-    types = {PS::USER_MEDIA_NOT_READY_EVENT, PS::USER_MEDIA_READY_EVENT, PS::USER_ALL_MEDIA_NOT_READY_EVENT};
+  // The types that change a user's record, or else the readiness types.
+  for (const FormEntry& entry : kForms) {
+    if (entry.ChangesUser() == user) types.push_back(entry.type);
   }
   return types;
 }
@@ -231,8 +249,11 @@
       if (!ReadFresh(pack, s.silentMonitoring) || s.silentMonitoring.GetUserKey() != user.GetUserKey())
         return Malformed();
       return ApplySilentMonitoring(user);
-  }
-  // Reached only by a form that the switch does not handle.
+    case Form::MediaReady:
+    case Form::MediaNotReady:
+      break;
+  }
+  // Readiness events change no user's record; ApplyReadiness takes them.
   return Result();
 }
 
@@ -345,13 +366,14 @@
   Scratch& s = *m_scratch;
   // Cleared first so that changed lists only this event's media.
   changed.clear();
-  if (type == PS::USER_MEDIA_READY_EVENT) {
+  // User events and types outside kForms are refused before anything is read.
+  const FormEntry* known = FormOf(type);
+  if (!known || known->ChangesUser()) return false;
+  if (known->form == Form::MediaReady) {
     if (!ReadFresh(pack, s.ready)) return false;
     Tell(EntryOf(table, s.ready.media), s.ready, changed);
     return true;
   }
-  // Any other type is refused before anything is read.
-  if (type != PS::USER_MEDIA_NOT_READY_EVENT && type != PS::USER_ALL_MEDIA_NOT_READY_EVENT) return false;
   if (!ReadFresh(pack, s.notReady)) return false;
   // A not-ready event for one medium updates or adds that medium only.
   if (!s.notReady.IsAllMediaNotReady()) {
@@ -375,37 +397,25 @@
   return types;
 }
 
-bool ZelTEventApplier::IsUserEvent(int type) { return FormOf(type) != nullptr; }
-
-// The parts an event of this type can touch: identity plus the form's own part, or for the details
-// forms every details part.
+// Readiness types are in the table too, so finding a row is not enough.
+bool ZelTEventApplier::IsUserEvent(int type) {
+  const FormEntry* entry = FormOf(type);
+  return entry && entry->ChangesUser();
+}
+
+// The mask in the type's row; 0 for readiness types and for types outside the table.
 std::uint32_t ZelTEventApplier::PartsOf(int type) {
   const FormEntry* entry = FormOf(type);
-  if (!entry) return 0;
-  switch (entry->form) {
-    case Form::Details:
-    case Form::MediaDetails:
-      return kDetailsParts;
-    case Form::Primary:
-    case Form::Wrapup:
-      return Change::PART_IDENTITY | Change::PART_HANDLING_STATES;
-    case Form::ContactAssist:
-      return Change::PART_IDENTITY | Change::PART_USER_FLAGS;
-    case Form::Capability:
-      return Change::PART_IDENTITY | Change::PART_CAPABILITY;
-    case Form::SilentMonitoring:
-      return Change::PART_IDENTITY | Change::PART_SILENT_MONITORING;
-  }
-  return 0;
+  return entry ? entry->parts : 0;
 }
 
 bool ZelTEventApplier::IsReadinessEvent(int type) {
-  const auto& types = ReadinessEventTypes();
-  return std::find(types.begin(), types.end(), type) != types.end();
+  const FormEntry* entry = FormOf(type);
+  return entry && !entry->ChangesUser();
 }
 
 bool ZelTEventApplier::ReadUser(int type, const void* data, std::size_t size, long& userKey, std::string& userId) {
-  // Readiness events are refused, since they are not in kForms.
+  // Readiness events are refused, since they do not start with a user key and id.
   if (!IsUserEvent(type)) return false;
   TPack pack(data, static_cast<unsigned long>(size));
   long key = 0;
